The end-to-end check of unusable KLD rows covers two extremes: a file in which every pad row is spoilt, and a file that stops inside pad 100's row. It does not cover a single spoilt pad row with whole rows after it, where a reader has to name the right row with more rows still to come. Please cover that for all four readers, with the same outcome as the file cut short. Also make the two kinds of failure separate tests, so that a result says which one broke. Keep the present checks.

The present test does everything in one body. It exports a KLD file with FEKLDA, makes none.kld and cut.kld from it, and then loops over four readers, running each on both files. In none.kld every pad row is reduced to its key word. In cut.kld the file simply ends inside pad 100's row. Those are the two ends of the range, and nothing lies between them.

The gap is the middle case. In cut.kld the unusable row is also the last thing in the file, so a reader that reports whatever row it stopped at gets the right answer without keeping track of the first bad one. In none.kld nothing but pad rows without data is on offer, so a reader never has to deal with a bad pad row among good ones. A file in which only pad 100's row is reduced to its key word, and every other row is as exported, asks for both: the right line number, and the right overall outcome with usable pad rows in the same file.

The expected results follow from the checks that already stand. The none.kld checks establish that a pad row cut to its key word is unusable and gets named. The cut.kld checks establish that no row before pad 100's is complained about, since pad 100's line is the first one named. Put together, pad 100's row must be the first unusable row in the new file as well. FIKLD, FIKLDAPL and FIKLDAPLA should therefore end with status 0 and name it, and SDL should end with status 1 and name the line. I expect the readers to treat the later rows as usable because they come straight from the export, but the check does not depend on that: a later bad row would not be the first.

Take FIKLD and suppose pad 100's row is line 140 and its key word is CBP. Today the only file with that row as the first one spoilt is cut.kld, and the expected text is "The first is line 140:", a line feed, and the part of the row that precedes CBP-NS. With amid.kld the row holds just the key word, so the expected text becomes "The first is line 140:", a line feed and CBP. For SDL the expected text is "Line 140 of the KLD file" in both cases, because that message does not quote the row in the check. This is why I can derive the second expectation from `named` by replacing `pad100Text` with `pad100Key`: where the text does not occur, nothing changes.

Building the file is easy from `rows`, which already holds the export split at line feeds. I copy the list, overwrite the element at `pad100Line - 1`, and join it with line feeds again. The index is safe because `ASSERT_GT(pad100Line, firstPadLine)` has passed by then, with `firstPadLine` above 0. The replacement keeps a carriage return after the key word, so its line end is still CR-LF and the line numbers of the other rows do not move. `join` on a list of byte arrays belongs to `QByteArrayList`, so I include that header rather than rely on another one bringing it in.

I could add the third file to the existing loop and stop there. That would make an already long body longer, and a failure would still be reported under a test name that speaks only of a file with no usable row, even when the fault is in the handling of a cut one. A fixture suits this better. Its `SetUp` makes the export and the three files, and each test runs the readers on the files it is about. The suite keeps the name `CutKldE2E`, and the existing test keeps its name, which now describes exactly what it checks.

I also consider a value-parameterised test with one instance per reader. It would give finer results, but it would put a prefix in front of the suite name and repeat the export for every reader and kind of file. `SCOPED_TRACE(reader.name)` already says which reader failed, so I keep the loop over readers.

The fixture has one further advantage. `writeText` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper, so at present the test would carry on with a missing file. When the same failure happens in `SetUp`, GoogleTest does not run the test body, and the readers are not blamed for a file that was never written.

The price is run time. The present test starts the program nine times: one export, and two files for each of four readers. Afterwards it is fourteen: two exports, four runs in the first test and eight in the second. Sharing the files across the suite through static state would save one export, which does not seem worth the extra care over their lifetime.

The existing checks have to come through unchanged: the status, the named row and the absent log line for none.kld, and the status and full quoted text for cut.kld. The `Reader` table keeps its four entries, but the struct moves to namespace scope so that the fixture can hold the list. Each run still gets a fresh program folder from `runLines`, so the order of the readers has no influence on the outcome.

@@ -1,9 +1,11 @@
 // A KLD file with rows the designer's readers cannot use, read by tessaline --run-script: a file
 // of nothing but such rows fails its line and the run (status 1), naming the first row; a file
 // cut short inside a pad row is read as far as it goes (FIKLD, FIKLDAPL, FIKLDAPLA), the row
-// named, or refused whole (SDL).
+// named, or refused whole (SDL); and a file with one pad row cut to its key word amid whole
+// rows fares as the one cut short.
 #include "e2e/ScriptRun.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,11 +22,33 @@
     return runScript(home.path(), file, work);
 }
 
+struct Reader {
+    const char *name;
+    QStringList before;      // the lines that make the design it reads into
+    bool cutFileRead;        // a file cut short is read as far as it goes
+};
+
+// Chip328's KLD file as FEKLDA writes it, and the spoilt files made from it.
+class CutKldE2E : public testing::Test {
+protected:
+    void SetUp() override;
+    // Reads a file of the work folder with that reader, in a run of its own.
+    ScriptRun readWith(const Reader &reader, const QString &file) const
+    {
+        const QString command = QLatin1String(reader.name);
+        return runLines(work.path(), reader.before + QStringList{command + QStringLiteral("=") + work.filePath(file)});
+    }
+
+    QTemporaryDir work;
+    QList<Reader> readers;
+    int firstPadLine = 0, pad100Line = 0; // counted from 1
+    QByteArray pad100Text, pad100Key;     // pad 100's row as cut.kld and as amid.kld hold it
+};
+
 } // namespace
 
-TEST(CutKldE2E, ARunScriptNamesTheFirstRowAndFailsOnAFileNoRowOfWhichCanBeUsed)
+void CutKldE2E::SetUp()
 {
-    QTemporaryDir work;
     const QDir examples(QStringLiteral(SOURCE_DIR "/examples/Chip328"));
     for (const QString &f : examples.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(examples.filePath(f), work.filePath(f)));
@@ -35,8 +59,6 @@
     // Every pad row cut to its key word; and the file cut short inside pad 100's row.
     const QList<QByteArray> rows = readBytes(work.filePath(QStringLiteral("chip.kld"))).split('\n');
     QByteArray none, cut;
-    int firstPadLine = 0, pad100Line = 0;
-    QByteArray pad100Text;
     for (int i = 0; i < rows.size(); ++i) {
         const QByteArray row = rows[i];
         const QList<QByteArray> words = row.simplified().split(' ');
@@ -60,34 +82,51 @@
     ASSERT_GT(pad100Line, firstPadLine);
     writeText(work.filePath(QStringLiteral("none.kld")), none);
     writeText(work.filePath(QStringLiteral("cut.kld")), cut);
+    // The whole file but for pad 100's row, which is cut to its key word.
+    pad100Key = pad100Text.simplified().split(' ').first();
+    QList<QByteArray> amid = rows;
+    amid[pad100Line - 1] = pad100Key + "\r";
+    writeText(work.filePath(QStringLiteral("amid.kld")), amid.join('\n'));
 
-    struct Reader {
-        const char *name;
-        QStringList before;      // the lines that make the design it reads into
-        bool cutFileRead;        // a file cut short is read as far as it goes
-    };
-    const Reader readers[] = {
+    readers = QList<Reader>{
         {"FIKLD", {QStringLiteral("FLP=") + prj}, true},
         {"FIKLDAPL", {QStringLiteral("FLP=") + prj}, true},
         {"FIKLDAPLA", {}, true},
         {"SDL", {QStringLiteral("FLP=") + prj, QStringLiteral("SDE")}, false},
     };
+}
+
+TEST_F(CutKldE2E, ARunScriptNamesTheFirstRowAndFailsOnAFileNoRowOfWhichCanBeUsed)
+{
     for (const Reader &reader : readers) {
         SCOPED_TRACE(reader.name);
         const QString command = QLatin1String(reader.name);
-        r = runLines(w, reader.before + QStringList{command + QStringLiteral("=") + w + QStringLiteral("/none.kld")});
+        const ScriptRun r = readWith(reader, QStringLiteral("none.kld"));
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("line %1:\nCBP\n").arg(firstPadLine), Qt::CaseInsensitive)
                     || r.err.contains(QStringLiteral("Line %1 of").arg(firstPadLine)))
             << r.err.toStdString();
         for (const QString &line : r.log)
             EXPECT_FALSE(line.startsWith(command + QLatin1Char('>'))) << line.toStdString();
+    }
+}
 
-        r = runLines(w, reader.before + QStringList{command + QStringLiteral("=") + w + QStringLiteral("/cut.kld")});
+TEST_F(CutKldE2E, ARunScriptNamesTheOneCutRowAndReadsTheOthersOrRefusesTheFile)
+{
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const ScriptRun r = readWith(reader, QStringLiteral("cut.kld"));
         const QString named = reader.cutFileRead
             ? QStringLiteral("The first is line %1:\n%2").arg(pad100Line).arg(QString::fromLatin1(pad100Text))
             : QStringLiteral("Line %1 of the KLD file").arg(pad100Line);
         EXPECT_EQ(r.status, reader.cutFileRead ? 0 : 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
+
+        // With whole rows after it, the row is named the same way, by the key word left of it.
+        const ScriptRun amid = readWith(reader, QStringLiteral("amid.kld"));
+        const QString namedAmid =
+            QString(named).replace(QString::fromLatin1(pad100Text), QString::fromLatin1(pad100Key));
+        EXPECT_EQ(amid.status, reader.cutFileRead ? 0 : 1) << amid.err.toStdString();
+        EXPECT_TRUE(amid.err.contains(namedAmid)) << amid.err.toStdString();
     }
 }
